When an operation or its setup is refused, the protocol benchmarks give little help, and some give a wrong picture. A refused signing key throws out of the benchmark. A base64 text or identity that is refused is still timed as if it had worked. The attestation benchmark says only that the attestation does not verify, without the reason, and runs on through its remaining iterations. A refused key, text, identity or attestation should be reported as that benchmark's error, with the protocol's own reason, and should produce no timing. Timings of accepted inputs should keep their meaning.

Four of the benchmarks here depend on calls that return a `std::expected`, and they treat a refusal in three different ways. `BM_SignRequest` and `BM_VerifyAttestation` call `.value()` on the result of `signing_key_from_bytes`. `BM_Base64Decode` and `BM_ParseIdentity` pass the result straight to `DoNotOptimize` and never look at it. Only `BM_VerifyAttestation` tests the result of its timed call, and it then reports a fixed text. `BM_SafetyNumber` is not affected, because `safety_number` returns a plain string and has no failure to report.

The unchecked results are the worst case, because they give a plausible number that is wrong. A text that `b64_decode` refuses may be rejected early, so the loop would time the refusal and show it as a fast decode. `SetBytesProcessed` would then turn that into a throughput for bytes that were never decoded. The attestation benchmark already carries a comment about this danger, and the same argument holds for decoding and parsing.

The `.value()` calls fail loudly but say little. If a seed is refused, they throw `std::bad_expected_access`, whose `what()` does not include the `ProtoError` text. Google Benchmark does not catch exceptions from a benchmark function, so the whole process ends and the benchmarks after it do not run. For a setup problem in one benchmark, that is too much.

The attestation check has two weaknesses. `ProtoError` distinguishes an unknown home key, a bad signature, an expired attestation and more, yet the message drops that distinction. Also, `SkipWithError` does not end a range-for loop over the state: the library leaves it to the benchmark to exit. At present every remaining iteration therefore verifies again and sets the same error again.

I want one small function template, `skip_if_refused`, that takes the state, a short text and the result. On success it returns false. On failure it joins the text and `ProtoError::to_string()`, passes them to `SkipWithError` and returns true, so that the caller can return or break. Writing the check out at each of the six places would repeat the message building and make it easy to forget the exit. Catching the exception from `.value()` would be no better, since decoding and parsing never call it. The helper passes `message.c_str()`, which suits both the library versions that take a `const char*` and those that take a string. The library stores its own copy, so the local string may go out of scope.

Where the check stands matters for the timings. For decoding and parsing I do it once before the loop, on the same `text` that the loop uses, so the timed statements stay exactly as they are and new figures remain comparable with old ones. In `BM_VerifyAttestation` the result is already tested inside the loop, so I keep the test there and add the `break`. Because that call is timed, the helper takes its text as a `const char*` and builds a `std::string` only after a failure. A `std::string` parameter could cost an allocation in every iteration.

Two examples show the difference. If the seed in `BM_SignRequest` had 31 bytes instead of 32, the present line would throw and end the run. With the check, that benchmark reports "signing key is refused: bad encoding: expected 32-byte key" and the others still run. If the attestation were checked at 4000 instead of 2000, that is, after its expiry at 3000, the present message is "attestation does not verify". The new one should be "attestation does not verify: attestation expired or not yet valid", and it comes from the first iteration alone.

The keys then stay wrapped in their `std::expected`, so their uses become `*key`, `*device`, `*home` and `home->sign`. Each dereference comes after its check has returned on failure. The home and device keys get separate texts, because the reason alone would not say which of the two was refused. In `BM_Base64Decode` the early return also skips `SetBytesProcessed`, so no throughput is claimed for a refused text. The file should include `<expected>` and `<string>` itself, now that the helper names both types.

With the present inputs nothing should be refused, so a normal run should list the same benchmarks with timings and no errors. There is no natural unit test for this file. To check the failure paths, I would temporarily shorten a seed, append a blank to the base64 text and move the verification time past 3000. Each of those should give one error line with its reason for every registered run of the benchmark it touches, so two for the base64 text, while the remaining benchmarks finish.

@@ -2,15 +2,31 @@
  * Times the protocol operations that run often or cost much: safety numbers, request signing,
  * base64 decoding, identity parsing and attestation checks. Inputs are built before each timed
  * loop, so only the operation itself is measured, and DoNotOptimize keeps the compiler from
- * dropping unused results.
+ * dropping unused results. An input that is refused is reported as an error with the reason, not
+ * timed as if it had been accepted.
  */
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <string>
 
 #include "zolt_proto/zolt_proto.hpp"
 
 namespace {
 
 using namespace zolt_proto;
+
+// Reports a refused result as the benchmark's error, "{what}: {reason}", and returns true. The
+// caller must then return or break: SkipWithError does not end a range-for loop over the state.
+// `what` is a plain pointer so that a check inside a timed loop allocates nothing on success.
+template <class T>
+bool skip_if_refused(benchmark::State& state, const char* what,
+                     const std::expected<T, ProtoError>& result) {
+  if (result) return false;
+  const std::string message = std::string(what) + ": " + result.error().to_string();
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // The safety commands compute two sides per number, each 5201 SHA-512 rounds.
 void BM_SafetyNumber(benchmark::State& state) {
@@ -22,16 +38,19 @@
 
 // Every request to the messaging server is signed right before it is sent.
 void BM_SignRequest(benchmark::State& state) {
-  const auto key = signing_key_from_bytes(crypto::Bytes(32, 7)).value();
+  const auto key = signing_key_from_bytes(crypto::Bytes(32, 7));
+  if (skip_if_refused(state, "signing key is refused", key)) return;
   const crypto::Bytes body(static_cast<std::size_t>(state.range(0)), 0x41);
   for (auto _ : state)
-    benchmark::DoNotOptimize(sign_request(key, "alice@example.com/laptop", "POST", "/v1/send", body));
+    benchmark::DoNotOptimize(sign_request(*key, "alice@example.com/laptop", "POST", "/v1/send", body));
 }
 // An empty body shows the fixed cost of signing; 64 KiB adds the cost that grows with the body.
 BENCHMARK(BM_SignRequest)->Arg(0)->Arg(64 << 10);
 
 void BM_Base64Decode(benchmark::State& state) {
   const std::string text = b64_encode(crypto::Bytes(static_cast<std::size_t>(state.range(0)), 0x5a));
+  // Checked once before the loop, which then times the decoding alone; the text does not change.
+  if (skip_if_refused(state, "base64 text does not decode", b64_decode(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(b64_decode(text));
   // Throughput counts decoded bytes, not characters: 1216 bytes are read from 1624 characters of
   // text.
@@ -42,6 +61,8 @@
 void BM_ParseIdentity(benchmark::State& state) {
   // The accented letters take two UTF-8 bytes each, so the parser also meets non-ASCII input.
   const std::string text = "alice.example@home.example.com/desktop-\u00e9l\u00e8ve";
+  // Checked once before the loop, as for base64: a refusal may stop early and look fast.
+  if (skip_if_refused(state, "identity does not parse", parse_identity(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(parse_identity(text));
 }
 BENCHMARK(BM_ParseIdentity);
@@ -52,22 +73,24 @@
 
 // Every key package claim, group member check and log leaf verifies one attestation.
 void BM_VerifyAttestation(benchmark::State& state) {
-  const auto home = signing_key_from_bytes(crypto::Bytes(32, 1)).value();
-  const auto device = signing_key_from_bytes(crypto::Bytes(32, 2)).value();
+  const auto home = signing_key_from_bytes(crypto::Bytes(32, 1));
+  if (skip_if_refused(state, "home key is refused", home)) return;
+  const auto device = signing_key_from_bytes(crypto::Bytes(32, 2));
+  if (skip_if_refused(state, "device key is refused", device)) return;
   const std::string body =
       R"({"v":1,"home":"example.com","user":"alice","user_id":7,"device":"laptop","auth_key":")" +
-      public_key_b64(device) + R"(","mls_key":")" + b64_encode(crypto::Bytes(32, 3)) +
+      public_key_b64(*device) + R"(","mls_key":")" + b64_encode(crypto::Bytes(32, 3)) +
       R"(","issued":1000,"expires":3000})";
   // The signature covers the label, a NUL and these exact body bytes, so the body must not change
   // after this.
-  const SignedAttestation att{body, "k1", b64_encode(home.sign(attestation_signing_text(body)))};
-  const HomeKeys keys{"example.com", {{"k1", public_key_b64(home)}}};
+  const SignedAttestation att{body, "k1", b64_encode(home->sign(attestation_signing_text(body)))};
+  const HomeKeys keys{"example.com", {{"k1", public_key_b64(*home)}}};
   for (auto _ : state) {
     // 2000 lies between issued 1000 and expires 3000, so the full check runs through to success.
     auto r = verify_attestation(att, keys, 2000);
     // A refused attestation may stop early and look fast, so it is reported as an error instead of
-    // a timing.
-    if (!r) state.SkipWithError("attestation does not verify");
+    // a timing, and the loop ends there.
+    if (skip_if_refused(state, "attestation does not verify", r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
